Several page allocator tests pass even when the allocator mismanages memory. A freed page that stays on the free list after reuse goes unnoticed. So does a large block whose tail runs into the first region. The destructor's duty not to release an already released region is only stated in a comment. The multi-page clearing check looks at a block that the test has not dirtied, and the address-order test stops after two pages. The tests should fail in these situations, because each one means that memory is shared, lost or leaking old contents.

These tests share one weakness: their checks look at too little to notice memory that is handed out twice, taken away from its owner or returned with old contents. I want each of them to fail when its own subject breaks, without asking the allocator for anything beyond what its header and the existing checks already promise.

The clearest case is the release of a whole region. The present test ends with a comment saying that the destructor must not release the first region a second time, because the range may already belong to a new mapping. Nothing checks that. The last mapping it uses is `part`, which comes from the same allocator, so the destructor is entitled to release it anyway. A second release that hit the same addresses would leave no trace in the test.

To make the mistake visible, the mapping at risk has to belong to the test and outlive the allocator. I therefore take a region of `REGION_PAGES` pages, free it, and then call `os_reserve` and `os_commit` for a block of the same size while the allocator is still alive. The block is filled with 0x5C. After the allocator's scope ends, the block must still hold 0x5C throughout and must still be releasable. `os_reserve`, `os_commit` and `os_release` arrive through `page_allocator.h`, which includes the platform header, so no new include is needed.

This has one limit. The system chooses the address, so the block does not necessarily land where the released region was. It probably does in the usual case, since a hole of exactly the right size has just opened. If it lands elsewhere, the test still passes correctly for a sound allocator but has less power to detect a double release. I prefer that to asserting the address, which would make the test depend on the system's placement policy. If a double release does hit the block, reading it most likely crashes the test process, which is still a clear failure.

The large-block check has a plain logic error. It accepts `big` when `big < first`, which looks at the start address and ignores the length. Suppose `committed` is 256, so `left` is 235 and `big` spans 236 pages. If `big` started 10 pages below `first`, it would cover the first 226 pages of the old region, yet `big < first` is true and the check passes. Comparing both ranges in full gives an overlap, and the new expectation fails. For a sound placement 256 pages below `first`, the block ends 20 pages before `first`, so there is no overlap and the check passes.

I put that comparison into a small helper, `ranges_overlap`, which takes both starts and both page counts. Extending the condition in place would also work, but the arithmetic is exactly where the current line goes wrong, and a named symmetric test is easier to read. Ranges that merely touch do not count as overlapping, which matters because the system may place two regions side by side. The new condition is strictly tighter than the old one: whenever it holds, `big` starts either below `first` or at or beyond the end of the first region.

The free-list test frees `a` and checks that the next request returns `a`. An allocator that returned the head of the list without unlinking it would satisfy this, and would then hand out `a` again to the next caller. Asking for one more page separates the two behaviours: a correct allocator continues at `a + 2 * PAGE`, while the broken one returns `a`. I then free `a` and that third page and expect them back in the opposite order, since the most recently freed page comes first. The request after that must continue at `a + 3 * PAGE`, which shows that the list is empty again.

The address-order test writes one byte in each of its two pages and never reads them back, although `pages_committed()` already reports `REGION_PAGES`. If the later pages were not really usable, it would not notice. I walk the remaining pages, require each to sit at `a + i * PAGE`, and fill it. At the end the committed count must be unchanged, and the two bytes written earlier must still be 1 and 2. The loop uses `ASSERT_EQ`, because writing to a page at an unexpected address makes no sense once the order is wrong.

The clearing test allocates three pages as `r`, checks that they are zero and frees them. The test writes nothing to that block, so pages fresh from the system would pass even if nobody cleared them. I fill all three with 0xAB before freeing them, then take three single pages. Each must lie inside the old block, which proves that it is reused, and each must be zero.

I also want those three pages to be distinct. Filling each with its own value, 1, 2 and 3, and checking the values afterwards does this, because a page handed out twice could hold only the last value. I check a page just before freeing it, as the allocator may write a link into a freed page. I do not pin the order in which the three return, since clearing does not depend on it.

Both the 0x5C check and the per-page values need a comparison against a given byte. I generalise the existing loop into `all_bytes` and keep `all_zero` as a call to it with 0, so its current callers get the same answer. Everything else is confined to the tests, and the existing expectations remain at least as strict as before.

@@ -23,11 +23,18 @@
   }
 };
 
-bool all_zero(const void* p, size_t bytes) {
+bool all_bytes(const void* p, unsigned char value, size_t bytes) {
   const unsigned char* c = (const unsigned char*)p;
   for (size_t i = 0; i < bytes; ++i)
-    if (c[i]) return false;
+    if (c[i] != value) return false;
   return true;
+}
+
+bool all_zero(const void* p, size_t bytes) { return all_bytes(p, 0, bytes); }
+
+// Whether two runs of pages share any memory; runs that only touch do not.
+bool ranges_overlap(const char* a, size_t a_pages, const char* b, size_t b_pages) {
+  return a < b + b_pages * PAGE && b < a + a_pages * PAGE;
 }
 
 }  // namespace
@@ -41,6 +48,15 @@
   EXPECT_EQ(pages.pages_committed(), (int)page_allocator::REGION_PAGES);
   a[100] = 1;
   b[PAGE - 1] = 2;
+  // The region is committed whole: the rest of it follows page by page, without a second region.
+  for (size_t i = 2; i < page_allocator::REGION_PAGES; ++i) {
+    char* page = (char*)pages.get_page();
+    ASSERT_EQ(page, a + i * PAGE);
+    memset(page, 0xCD, PAGE);
+  }
+  EXPECT_EQ(pages.pages_committed(), (int)page_allocator::REGION_PAGES);
+  EXPECT_EQ(a[100], 1);
+  EXPECT_EQ(b[PAGE - 1], 2);
 }
 
 TEST_F(PageAllocator, FreedPageIsTheNextOneHandedOut) {
@@ -49,6 +65,15 @@
   pages.get_page();
   pages.free_page(a);
   EXPECT_EQ(pages.get_page(), a);
+  // Reuse takes the page off the free list, so the next one comes from the region again.
+  void* c = pages.get_page();
+  EXPECT_EQ(c, (char*)a + 2 * PAGE);
+  // Of several freed pages the last one freed comes first, and each comes once.
+  pages.free_page(a);
+  pages.free_page(c);
+  EXPECT_EQ(pages.get_page(), c);
+  EXPECT_EQ(pages.get_page(), a);
+  EXPECT_EQ(pages.get_page(), (char*)a + 3 * PAGE);
 }
 
 TEST_F(PageAllocator, MultiPageRequestAndTheRegionRemainder) {
@@ -61,7 +86,8 @@
   // More than the region has left: the remainder goes to the free list, a new region serves.
   size_t left = (size_t)committed - 21;
   char* big = (char*)pages.get_pages(left + 1);
-  EXPECT_TRUE(big < first || big >= first + committed * PAGE);
+  // The system may place the new region on either side, so the whole of both ranges counts.
+  EXPECT_FALSE(ranges_overlap(first, (size_t)committed, big, left + 1));
   char* reused = (char*)pages.get_page();
   EXPECT_GE(reused, first + 21 * PAGE);
   EXPECT_LT(reused, first + committed * PAGE);
@@ -79,8 +105,25 @@
   pages.free_pages(part, 2);
   EXPECT_EQ(pages.get_page(), part + PAGE);
   EXPECT_EQ(pages.get_page(), part);
-  // The destructor must not release the first region a second time: the address range may
-  // already belong to a new mapping by then.
+}
+
+TEST_F(PageAllocator, DestructorLeavesAReleasedRegionAlone) {
+  size_t n = page_allocator::REGION_PAGES;
+  char* bystander = nullptr;
+  {
+    page_allocator pages;
+    void* region = pages.get_pages(n);
+    pages.free_pages(region, n);
+    // The address range may already belong to a new mapping when the destructor runs. This one
+    // is the test's own; the system usually puts it where the released region was.
+    bystander = (char*)os_reserve(n * PAGE);
+    ASSERT_TRUE(bystander != nullptr);
+    ASSERT_TRUE(os_commit(bystander, n * PAGE));
+    memset(bystander, 0x5C, n * PAGE);
+  }
+  // A second release of the region would have taken these pages away.
+  EXPECT_TRUE(all_bytes(bystander, 0x5C, n * PAGE));
+  EXPECT_TRUE(os_release(bystander, n * PAGE));
 }
 
 TEST_F(PageAllocator, PageAllocClearsReusedPages) {
@@ -94,7 +137,21 @@
   page_free(q);
   char* r = (char*)page_alloc(3);
   EXPECT_TRUE(all_zero(r, 3 * PAGE));
+  // Pages freed together come back one at a time, cleared as well.
+  memset(r, 0xAB, 3 * PAGE);
   page_free(r, 3);
+  char* single[3];
+  for (int i = 0; i < 3; ++i) {
+    single[i] = (char*)page_alloc(1);
+    EXPECT_TRUE(single[i] >= r && single[i] < r + 3 * PAGE);
+    EXPECT_TRUE(all_zero(single[i], PAGE));
+    memset(single[i], i + 1, PAGE);
+  }
+  // Each page still holds its own value, so no page was handed out twice.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(all_bytes(single[i], (unsigned char)(i + 1), PAGE));
+    page_free(single[i]);
+  }
 }
 
 TEST(PageAllocatorNoMemory, PageAllocFallsBackToTheManager) {
